A 0 ahead of the width, as in %09.0g or %012.3e, is accepted but has no effect on numbers in g and e formats: they still get blanks. Only %f fills with zeros, and even there columns past the 26th stay blank, as does the padding when a large number falls back to exponent form. Anyone building fixed-width codes or file names has to work around this. Such formats should fill the whole width with zeros, after any minus sign, for f, e and g alike. Commas and left alignment should still turn the zeros off.

The parser stores the leading 0 in `format->zero_pad` before it reads the width, so at that point it does not yet know which letter follows. A user can therefore write %09.0g and have it accepted. The only place I find that acts on the flag is the block in `fixed_form` that adds '0' characters after the minus sign. For the other numeric forms the 0 is silently dropped, which is worse than rejecting it, because nothing tells the user that the request was ignored.

The shortcut for whole numbers shows this most directly. `short_whole` converts the integer to text and passes it straight to `justify`, which knows only blanks. With %09.0g, the value 42 comes out as seven blanks and then 42. It should come out as 000000042, and -42 should come out as -00000042.

The exponent form has a further complication, because it adds its own blanks ahead of the number, including one for the missing sign of a positive value. For 1234.5 in %012.3e the text is three blanks followed by 1.235e+03, which already takes twelve columns. Padding what is missing from the width would therefore change nothing. Those leading blanks have to count as padding too, so that the result is 0001.235e+03. For -1234.5 the minus sign must move to the front, which gives -001.235e+03.

The obvious alternative is to repeat the `fixed_form` block in each of the other forms. That goes wrong in `general_form`, which lays a number out in a narrower width, strips the blanks and leaves the final padding to `finish`. If the inner layout used zeros, that strip would not remove them, and `finish` would then put blanks ahead of them. Padding belongs in one place, after the digits have been chosen, so I put it where `finish` hands over the text.

I add `zero_fill` next to `justify` for the zeros, and a small `align` that picks between the two. `align` uses the same condition that `fixed_form` has today: `zero_pad` is set, and neither `groups` nor `left` is. Both `finish` and `short_whole` go through `align`, so the shortcut and the long way cannot disagree about padding. The block in `fixed_form` then has no purpose and goes, while its minus sign stays where it is.

Moving the zeros out of `fixed_form` also settles what happens in wide formats. The layout width is probably limited to 26 columns by `kMaxNumericWidth` before a form is called, so the old block could fill only that far. For 3.14 in %030.2f this gives four blanks, then twenty-two zeros, then 3.14. `zero_fill` takes `format.width` itself, so the same value gets twenty-six zeros and no blanks. This is a visible change to %f, and it is intended, because a field that is partly blank and partly zero serves nobody.

Another visible change concerns large numbers in a fixed format. When the integer digits do not fit, `fixed_form` probably switches to the exponent form, which pads with blanks. With the padding applied at the end, that text gets zeros as well, so 1e9 in %08.2f should read 01.0e+09 instead of starting with a blank. I want this, since a reader who splits the output on blanks should not find one just because the value is large.

The exponent form can also be wider than the format, since its layout probably has a minimum of eight columns. For 5 in %05.1e the text is a blank and then 5.0e+00. `zero_fill` therefore takes the larger of the width and the length of the text as its target, which gives 05.0e+00. The text keeps the number of columns it has today, and the sign column becomes a zero. For text that is too wide and has no leading blanks, the same rule adds nothing, so no digit is ever cut.

Column counts matter to callers: the listing code formats each cell with its column's format and probably relies on the width. For any given value `zero_fill` produces as many columns as `justify` would, and it sets `out->length` without the terminating NUL in the same way. The pad is clamped to `kMaxFormatWidth`, as in `justify`. The choice of digits is not affected either, because the forms have finished before any zero is written.

Both `general_form` and `zero_fill` need to know how many blanks stand ahead of the number, so I give `Text` a `blanks` member for it. It stops at `n`, while the loop in `general_form` relies on meeting a non-blank character. In `short_whole` I replace the local array with a `Text`, so that `align` can take it. The limit on digits there compares the same count as before.

The swap of point and comma runs in `finish` before the padding, and zeros are not touched by it, so a format such as %09,2f only needs its mark exchanged as now. Formats with a c behind the letter keep blanks, since zeros ahead of grouped digits would need commas of their own to read properly. A format such as %-09.0g also keeps its blanks behind the number, because zeros there would change the value that is read.

A test should pin 42 and -42 in %09.0g, and 1234.5 and -1234.5 in %012.3e. It should also cover a fraction in a general format with decimals: 1234.5 in %09.3g becomes 000001235. For %f, 5 in %02.0f must still give 05, and 3.14 in %030.2f must have no blank. The same numbers with a c or a minus in the format should keep their blanks. Missing values probably take a separate path and stay padded with blanks, which is worth a check of its own.

@@ -2,7 +2,8 @@
 //
 // Everything numeric starts from 19 significant digits, which std::to_chars rounds correctly; fewer
 // digits are rounded from these, half up, with the carry carried. Whole numbers in general formats,
-// which is what loops and macros print, skip that and go straight from integer to text.
+// which is what loops and macros print, skip that and go straight from integer to text. The padding
+// of a number comes last: blanks, or zeros where the format has a 0 ahead of its width (%09.0g).
 #include "output/number_format.h"
 
 #include <algorithm>
@@ -88,6 +89,12 @@
         memcpy(bytes + n, from, size_t(count));
         n += count;
     }
+    // How many blanks a form has put ahead of the number.
+    int blanks() const {
+        int count = 0;
+        while (count < n && bytes[count] == ' ') count++;
+        return count;
+    }
 };
 
 // The first `count` digits as an integer part, with commas if asked.
@@ -118,6 +125,36 @@
     out->length = int(to - out->text);
 }
 
+// Right-aligned like justify, but with zeros for the blanks; they go after the minus sign.
+void zero_fill(NumberText* out, const Text& text, int width) {
+    // Blanks that the form has put ahead are padding too: 1234.5 in %012.3e arrives as
+    // "   1.235e+03" and becomes "0001.235e+03"; -1234.5 becomes "-001.235e+03".
+    const int blanks = text.blanks();
+    const bool negative = text.bytes[blanks] == '-';
+    const char* digits = text.bytes + blanks + negative;
+    const int n = text.n - blanks - negative;
+    // Text wider than the width keeps its columns, as it does in justify.
+    const int columns = std::max(width, text.n);
+    const int pad = std::clamp(columns - negative - n, 0, kMaxFormatWidth);
+    char* to = out->text;
+    if (negative) *to++ = '-';
+    to = static_cast<char*>(memset(to, '0', size_t(pad))) + pad;
+    memcpy(to, digits, size_t(n));
+    to += n;
+    *to = 0;
+    out->length = int(to - out->text);
+}
+
+// The padding that the format asks for.
+void align(NumberText* out, const Text& text, const Format& format) {
+    // Commas or left alignment turn the zeros off.
+    if (format.zero_pad && !format.groups && !format.left) {
+        zero_fill(out, text, format.width);
+    } else {
+        justify(out, text.bytes, text.n, format.width, format.left);
+    }
+}
+
 // The swap of decimal point and comma, then the padding to the width of the format.
 void finish(NumberText* out, Text* text, const Format& format) {
     // Both marks are swapped in one pass, so 1,234.5 becomes 1.234,5.
@@ -127,7 +164,7 @@
             c = c == '.' ? ',' : c == ',' ? '.' : c;
         }
     }
-    justify(out, text->bytes, text->n, format.width, format.left);
+    align(out, *text, format);
 }
 
 void add_sign(Text* text, const Decimal& number, const Format& format) {
@@ -198,11 +235,6 @@
                         number.negative + plain + group_commas(integer_digits) <= width;
 
     if (number.negative) text->add('-');
-    if (format.zero_pad && !format.groups && !format.left) {
-        // Zeros go after the minus sign and fill what the digits leave of the width; commas or
-        // left alignment turn this off.
-        for (int pad = width - plain - number.negative; pad > 0; pad--) text->add('0');
-    }
     if (zero) text->add('0');
     add_integer(text, number, integer_digits, groups);
     if (decimals == 0) return;
@@ -292,8 +324,7 @@
     } else {
         exponent_form(&packed, number, format, exponent_width, 0);
     }
-    int start = 0;  // its own blanks go: the format's width is another
-    while (packed.bytes[start] == ' ') start++;
+    const int start = packed.blanks();  // its own blanks go: the format's width is another
     // 1234.5 in %9.3g has d = 3 and packed width max(6, 5) = 6; packed_form keeps 4 digits, 1235,
     // giving "  1235", which loses its blanks here before finish pads it to 9.
     text->add(packed.bytes + start, packed.n - start);
@@ -309,12 +340,14 @@
     const auto whole = int64_t(value);
     // A value with a fraction differs from its cast, so it takes the long way.
     if (double(whole) != value) return false;
-    char text[24];
-    const int n = int(std::to_chars(text, text + sizeof text, whole).ptr - text);
+    Text text;
+    const auto end = std::to_chars(text.bytes, text.bytes + sizeof text.bytes, whole);
+    text.n = int(end.ptr - text.bytes);
     // The digits, minus sign aside, need two spare columns: %9.0g prints 1234567 here but sends
     // 12345678 the long way.
-    if (n - (whole < 0) > std::min(format.width, kMaxNumericWidth) - 2) return false;
-    justify(out, text, n, format.width, format.left);
+    if (text.n - (whole < 0) > std::min(format.width, kMaxNumericWidth) - 2) return false;
+    // 42 in %09.0g is 000000042.
+    align(out, text, format);
     return true;
 }
 
@@ -477,6 +510,8 @@
     if (!format->left) format->centre = reader->take('~');
     const char first = reader->peek();
     if (first == 'd' || first == 't') return !format->centre && read_date(reader, format);
+    // A 0 ahead of the width asks for zeros in place of blanks, in f, e and g formats alike; align
+    // tells when they are left out.
     format->zero_pad = reader->take('0');
     format->width = reader->take_number();
     // The width must be 1 to kMaxFormatWidth; a missing width reads as -1 and fails.
